In a report section with many columns, the table is wider than a compact window and has to be scrolled sideways. Each time the reader goes to another page of rows, or picks another page size, the table jumps back to its first columns, and the reader has to scroll again to find the column they were following. Comparing one column over several pages is tedious. The table should stay at its horizontal position when the page or page size changes within the same window layout. The rows, the total on the last page and the column formatting must stay as they are.

The position is lost because nothing of the old page survives a page change. sectionTable() hands Paged a builder that returns sectionPage(section, page), and it sets no fill callback. Paged documents that every page is then built anew, so each page change makes a new DataGrid and a new scrolling strip around it. HScroll only opens at its right end when asked to, so the new strip starts at the left, wherever the reader had scrolled the previous one.

Paged already has the hook I need. Its fill callback receives the control made for an earlier page and puts the new rows into it, and DataGrid has setRows() for exactly that. The columns come from section.columns alone and do not depend on which rows are shown, so only the rows differ from one page to the next. Keeping the control is therefore correct, and the horizontal position stays because the strip is the same object.

The alternative is to read the scroll bar before a page goes away and restore it on the new one. That needs state outside the builder, and it has to wait until the new strip has been laid out and its scroll range is known. It would also still rebuild a grid whose columns have not changed. Reusing the control avoids both the extra state and the question of timing.

For this, sectionPage() has to be split, since it currently computes the columns and the rows in one go. I move the rows, including the total, into sectionRows(), and leave the columns, the grid and the minimum width in sectionPage(). A small fillSectionPage() finds the DataGrid inside the control with findChild() and gives it the output of sectionRows(). Both paths then share the rule for the total, which must not be written twice. If no grid is found, it returns false, which Paged takes as a request to build a new page.

Take a section with 6 columns, 45 rows and a total, whose minimum width is 720 according to the comment in sectionPage(), in a window narrower than that. The reader scrolls 200 pixels to the right on page 1 and goes to page 3. Under the present lines, sectionPage() returns a new strip at position 0, holding rows 40 to 44 and the total. Under the new lines, the existing grid receives the same five rows and the total, and the strip stays at 200. Going back to page 1 puts rows 0 to 19 in the same grid; index 19 is not 44, so the total disappears again.

A change of page size goes through the same callback. With 45 rows and a size of 50, the single page holds indexes 0 to 44 and ends with the total, as it does today. A change of layout class is different: Paged makes the control once per layout class, so the builder runs again and the table starts at the left. I leave that alone, because the available width has changed as well. The last page is usually shorter, so the strip has to follow the height of its grid after setRows(). HScroll is described as being as tall as its content and probably handles this, but it should be checked on screen.

Both callbacks can run after the caller's document is gone, so each captures its own copy of the section. One shared copy would save a little memory, but it would add a shared pointer for the benefit of tables that are small in practice. Three comments need to follow the change: the file header, the one that explains why the pager gets indexes, and the one on the captured copy.

A test should build a ReportBody with a wide section of 45 rows and a total in a narrow window, scroll it sideways and go to the last page. It should check that the horizontal scroll value is unchanged and that the grid has six rows. It should then return to page 1 and expect twenty rows, which shows that the total does not linger.

@@ -2,9 +2,9 @@
  * Turns a ReportDoc into widgets, stacked top to bottom in one pass of the constructor: figures,
  * alerts, then one panel per section. Cells are formatted by the kind of their column, tones
  * become badges, and the rows of a section go through a pager that calls back for the widget of a
- * page. Blocks without content are left out, except a section without rows, which keeps its panel
- * around an empty state. Nothing here refreshes afterwards, so a changed document needs a new
- * body.
+ * page, then to put other pages into it. Blocks without content are left out, except a section
+ * without rows, which keeps its panel around an empty state. Nothing here refreshes afterwards, so
+ * a changed document needs a new body.
  */
 #include "features/reports/report_body.h"
 
@@ -78,15 +78,8 @@
     return i < row.size() ? row[i] : CellValue();
 }
 
-// One page of a section: its rows, and the total when the page ends the section.
-QWidget* sectionPage(const ReportSection& section, const QList<int>& rows) {
-    QList<Col> cols;
-    for (const ReportColumn& c : section.columns)
-        // Figures, dates and times read whole or not at all: only free text is cut short.
-        cols.append(Col{.label = c.label,
-                        .flex = 1,
-                        .align = numeric(c.kind) ? Qt::AlignRight : Qt::AlignLeft,
-                        .whole = c.kind != CellKind::text});
+// The lines of one page of a section: its rows, and the total when the page ends the section.
+QList<TRow> sectionRows(const ReportSection& section, const QList<int>& rows) {
     QList<TRow> shown;
     const auto line = [&](const ReportRow& row, bool strong) {
         TRow r;
@@ -108,7 +101,29 @@
     const bool last = !rows.isEmpty() && rows.last() == int(section.rows.size()) - 1;
     if (last && section.total)
         shown.append(line(*section.total, true));
-    auto* grid = new DataGrid({.columns = cols, .rows = shown});
+    return shown;
+}
+
+// Puts another page into a control made by sectionPage(). The columns are the same on every page,
+// so only the rows change, and the table stays scrolled to the column being read.
+bool fillSectionPage(QWidget* page, const ReportSection& section, const QList<int>& rows) {
+    auto* grid = page->findChild<DataGrid*>();
+    if (!grid)
+        return false;
+    grid->setRows(sectionRows(section, rows));
+    return true;
+}
+
+// The control of one page of a section: its table in a horizontal scroll.
+QWidget* sectionPage(const ReportSection& section, const QList<int>& rows) {
+    QList<Col> cols;
+    for (const ReportColumn& c : section.columns)
+        // Figures, dates and times read whole or not at all: only free text is cut short.
+        cols.append(Col{.label = c.label,
+                        .flex = 1,
+                        .align = numeric(c.kind) ? Qt::AlignRight : Qt::AlignLeft,
+                        .whole = c.kind != CellKind::text});
+    auto* grid = new DataGrid({.columns = cols, .rows = sectionRows(section, rows)});
     // The minimum width grows with the columns: 5 give 96 * 5 = 480, 6 give 120 * 6 = 720.
     const int columns = int(section.columns.size());
     // Wide sections scroll rather than squeeze their columns; narrow ones still keep each
@@ -117,19 +132,23 @@
 }
 
 QWidget* sectionTable(const ReportSection& section) {
-    // The pager is given row indexes rather than rows, because sectionPage() needs the positions
+    // The pager is given row indexes rather than rows, because sectionRows() needs the positions
     // to tell whether a page is the last one.
     QList<int> rows;
     rows.reserve(qsizetype(section.rows.size()));
     for (int i = 0; i < int(section.rows.size()); ++i)
         rows.append(i);
-    // The builder captures its own copy of the section: it can run again when the page changes,
-    // when the caller's document may be gone.
+    // Each callback captures its own copy of the section: the builder can run again when the
+    // layout class changes and the filler when the page does, when the caller's document may be
+    // gone.
     return new Paged<int>(
         {.items = rows,
          .builder = [section](const QList<int>& page) { return sectionPage(section, page); },
          .unit = u"lignes"_s,
-         .pageSize = ReportBody::kFirstPageSize});
+         .pageSize = ReportBody::kFirstPageSize,
+         .fill = [section](QWidget* body, const QList<int>& page) {
+             return fillSectionPage(body, section, page);
+         }});
 }
 
 QWidget* alertsPanel(const std::vector<ReportAlert>& alerts) {
